The fixed-step tests only ever run at the default step of 0.02 s, and the one check of the delta time seen inside a fixed step uses frames of that same length. A mix-up between frame length and step length would therefore go unnoticed, as would a cap counted in steps instead of game time. Please cover other fixed step lengths: time carried over between short frames, a length changed mid-run, lengths that are refused, and the cap with shorter and longer steps. The current checks must stay at least as strict, and engine behaviour must not change.

The weak spot starts in FixedCounter. Its comment says that deltaTime, read inside a fixed step, should be the length of that step and not of the frame, and it stores the value in seenDelta. The test that looks at seenDelta does so straight after Step(0.02f, 50), where frame and step are both 0.02 s. If the engine handed out the frame's delta inside FixedUpdate, seenDelta would still be 0.02 and EXPECT_FLOAT_EQ would still pass.

The same test does have a frame that could tell the two apart. Its final Step(0.1f) at time scale 2 covers 0.2 s of game time and brings the counter to 60. Only the step count is checked there, so the delta that those ten steps saw is never compared with anything.

The second weakness is the cap. kCappedSteps divides Time::kMaximumAllowedTimestep by a literal 0.02, which truncates to 16. That constant describes a limit on game time, but at a single step length it cannot be told apart from a plain limit of 16 steps per frame. An engine with that wrong rule would satisfy every expectation built on kCappedSteps.

Time has a public SetFixedDeltaTime, and its contract is simple: a value greater than zero is taken, and anything else leaves the present length alone. deltaTime() returns the fixed length while inFixedStep() is true and the frame's length otherwise. So the tests can vary the step length through the existing interface, and nothing in the engine has to move.

I start by making the component a better witness. A single seenDelta keeps only the last value, so one odd step in the middle of a long frame would be overwritten. I replace it with a std::set<float> called seenDeltas, which holds every distinct length that was seen. I also count the steps that run while inFixedStep() is false, because that flag is what deltaTime() depends on.

Comparing the set exactly is safe. The getter returns the stored float unchanged, and the expected value is the same float literal that was passed to the setter or that is the default. The exact set comparison is also stricter than the old EXPECT_FLOAT_EQ, so no check is loosened. The header already includes what the file needs for std::set, since the integer range cases use it.

With that in place, the existing fifty-per-second test gains its missing check after the count of 60. Suppose deltaTime returned the frame's length inside the step. Under the present lines the test passes. Under the new lines the set would hold 0.02 and 0.2, which differs from the expected set containing only 0.02f.

The next case is time carried over between frames. With a step of 0.05 s and frames of 0.03 s, the game clock reaches 0.03, 0.06, 0.09 and 0.12 s, so the step count after each frame should be 0, 1, 1 and 2. I check the fixed clock after every frame as well, along with the frame's own deltaTime, which must be 0.03 again once the steps are over. None of these times lies close to a multiple of 0.05, so float rounding cannot tip the count.

A change of length in the middle of a run needs its own case, because the lag left over from the old length must be kept. A frame of 0.11 s at 0.02 s per step gives five steps and leaves 0.01 s. After the switch to 0.05 s, another frame of 0.11 s brings the lag to 0.12 s, which is two steps. The fixed clock should then read about 0.2 s. If the leftover were lost, 0.11 s would still give two steps but the fixed clock would be off, so the check on fixedTime matters as much as the count.

For refused lengths I pass zero, a negative number and a NaN after a valid 0.05 s, and expect the valid length to survive each of them. I then run one frame of 0.12 s and expect two steps. That shows that the engine steps by the surviving value and that the getter is not merely reporting it.

For the cap I prefer extending the existing table to writing a separate suite, because the parameterized body already checks the step count, the warnings and the dropped lag. FixedCapCase gets a fixedStep member at the end with a default of 0.02f, so the rows that exist keep their meaning without being rewritten. The failure description prints the step length too, since a count is hard to judge without it. The literal in kCappedSteps becomes the argument of a small constexpr function, and kCappedSteps stays as its value for the default step.

The new rows are chosen to separate the two readings of the cap. At 0.01 s per step, a frame of 0.255 s needs 25 steps and must stay silent, although 25 is more than 16. At the same length, long frames are capped at 33 steps each. At 0.05 s per step, a frame of 0.27 s gives 5 steps and a frame of 10 s gives 6. I keep frame lengths away from the limit of one third of a second itself, because whether a frame just around it counts as dropping time depends on rounding and on engine details that these tests should not fix.

The table's body can also say more about the silent cases. Its comment states that a remainder shorter than a step may be left, yet only the branch with warnings checks the fixed clock. An else branch now requires the difference between the game clock and the fixed clock to be below the step length. For the NaN rows, which add no time, both clocks should stay at their start, so the condition holds there as well.

Finally, dropped time and a changed length can interact. After Step(5.f) at the default length the lag should be gone, so switching to 0.05 s and stepping 0.12 s should yield just two steps and no second warning. A further long frame should then run 6 steps, the cap for the new length, and warn again. The neighbouring catch-up test also gains a count after its second long frame, which should be twice kCappedSteps plus ten. The comment at the top of the file has to mention the step lengths, so that it still describes what the time cases do.

@@ -2,8 +2,9 @@
  * Covers the random number ranges and the engine clocks. Integer ranges leave out the upper bound
  * while float ranges include it, and equal seeds give equal sequences. The time cases step frames
  * of chosen length and time scale, then compare the scaled, real and fixed clocks. A component
- * counts its FixedUpdate calls to show how many fixed steps ran, including when a long frame hits
- * the cap and the remaining lag is dropped.
+ * counts its FixedUpdate calls and notes the step lengths they see, to show how many fixed steps
+ * ran and how long they were: at the default and at other step lengths, after a change of length,
+ * and when a long frame hits the cap and the remaining lag is dropped.
  */
 #include <gmock/gmock.h>
 
@@ -62,12 +63,15 @@
 
 struct FixedCounter : Component {
     int steps = 0;
-    float seenDelta = 0;
+    int unmarkedSteps = 0;  // steps run while inFixedStep() was false
+    // Every distinct length seen, so that one odd step among many still shows.
+    std::set<float> seenDeltas;
     void FixedUpdate() override {
         ++steps;
+        if (!engine().time().inFixedStep()) ++unmarkedSteps;
         // Read inside the fixed step, where deltaTime is expected to be the length of that step
         // rather than of the frame.
-        seenDelta = engine().time().deltaTime();
+        seenDeltas.insert(engine().time().deltaTime());
     }
 };
 
@@ -88,7 +92,7 @@
     auto& c = Make("F")->AddComponent<FixedCounter>();
     Step(0.02f, 50);
     EXPECT_EQ(c.steps, 50);
-    EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
+    EXPECT_EQ(c.seenDeltas, (std::set<float>{0.02f}));
     engine.time().SetTimeScale(0.f);
     Step(0.02f, 50);
     EXPECT_EQ(c.steps, 50);
@@ -96,6 +100,52 @@
     // 0.1 s at double speed is 0.2 s of game time, which is ten steps of 0.02 s: 50 + 10 = 60.
     Step(0.1f);
     EXPECT_EQ(c.steps, 60);
+    // That last frame was ten steps long, so a step that saw the frame's length would show here.
+    EXPECT_EQ(c.seenDeltas, (std::set<float>{0.02f}));
+    EXPECT_EQ(c.unmarkedSteps, 0);
+}
+
+TEST_F(TimeTest, FixedStepsWaitUntilAWholeStepHasPassed) {
+    auto& c = Make("F")->AddComponent<FixedCounter>();
+    engine.time().SetFixedDeltaTime(0.05f);
+    // Frames of 0.03 s put the game clock at 0.03, 0.06, 0.09 and 0.12 s; what does not fill a
+    // step of 0.05 s is carried over to the next frame.
+    for (const int expected : {0, 1, 1, 2}) {
+        Step(0.03f);
+        EXPECT_EQ(c.steps, expected) << "at " << engine.time().time() << " s";
+        EXPECT_NEAR(engine.time().fixedTime(), expected * 0.05, 1e-6);
+        // Once the fixed steps are over, deltaTime is the frame's again.
+        EXPECT_FALSE(engine.time().inFixedStep());
+        EXPECT_NEAR(engine.time().deltaTime(), 0.03f, 1e-6);
+    }
+    EXPECT_EQ(engine.time().fixedStepCount(), 2);
+    EXPECT_EQ(c.seenDeltas, (std::set<float>{0.05f}));
+}
+
+TEST_F(TimeTest, ChangedFixedStepLengthKeepsTheLag) {
+    auto& c = Make("F")->AddComponent<FixedCounter>();
+    // Five steps of 0.02 s, with 0.01 s left over.
+    Step(0.11f);
+    EXPECT_EQ(c.steps, 5);
+    engine.time().SetFixedDeltaTime(0.05f);
+    // The lag is now 0.12 s: two steps of the new length, which end at 0.2 s.
+    Step(0.11f);
+    EXPECT_EQ(c.steps, 7);
+    EXPECT_NEAR(engine.time().fixedTime(), 0.2, 1e-6);
+    EXPECT_EQ(c.seenDeltas, (std::set<float>{0.02f, 0.05f}));
+}
+
+TEST_F(TimeTest, FixedStepLengthsThatAreNotPositiveAreRefused) {
+    auto& c = Make("F")->AddComponent<FixedCounter>();
+    EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f);
+    engine.time().SetFixedDeltaTime(0.05f);
+    for (const float refused : {0.f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+        engine.time().SetFixedDeltaTime(refused);
+        EXPECT_EQ(engine.time().fixedDeltaTime(), 0.05f) << "after setting " << refused;
+    }
+    Step(0.12f);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_EQ(c.seenDeltas, (std::set<float>{0.05f}));
 }
 
 // Frames longer than the maximum allowed timestep run a capped number of fixed steps and drop
@@ -107,23 +157,35 @@
     int frames;
     long long steps;  // fixed steps in all
     size_t warnings;
+    float fixedStep = 0.02f;  // the engine's default unless a case names another
     friend void PrintTo(const FixedCapCase& c, std::ostream* os) {
-        *os << c.name << ": " << c.frames << " frames of " << c.frame << " s at time scale " << c.timeScale;
+        *os << c.name << ": " << c.frames << " frames of " << c.frame << " s at time scale " << c.timeScale
+            << " with fixed steps of " << c.fixedStep << " s";
     }
 };
 class FixedStepCap : public EngineTest, public ::testing::WithParamInterface<FixedCapCase> {};
 
 // The cast truncates, so the small addition keeps a quotient that rounding left just below a whole
 // number from losing a step.
-const long long kCappedSteps = static_cast<long long>(Time::kMaximumAllowedTimestep / 0.02 + 1e-6);
+constexpr long long CappedSteps(double fixedStep) {
+    return static_cast<long long>(Time::kMaximumAllowedTimestep / fixedStep + 1e-6);
+}
+// The cap at the default step length.
+const long long kCappedSteps = CappedSteps(0.02);
 
 TEST_P(FixedStepCap, StepsPerFrameAreCappedAndTheLagDropped) {
     const FixedCapCase& c = GetParam();
     auto& counter = Make("F")->AddComponent<FixedCounter>();
     engine.time().SetTimeScale(c.timeScale);
+    engine.time().SetFixedDeltaTime(c.fixedStep);
     LogCapture capture;
     Step(c.frame, c.frames);
     EXPECT_EQ(counter.steps, c.steps);
+    // The cap limits how many steps run, never how long each one is.
+    std::set<float> lengths;
+    if (c.steps > 0) lengths.insert(c.fixedStep);
+    EXPECT_EQ(counter.seenDeltas, lengths);
+    EXPECT_EQ(counter.unmarkedSteps, 0);
     EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings);
     EXPECT_TRUE(std::isfinite(engine.time().timeAsDouble())) << "the game clock stays a number";
     // Only cases that dropped time promise this text and a fixed clock level with the game clock;
@@ -131,12 +193,16 @@
     if (c.warnings > 0) {
         EXPECT_TRUE(capture.ContainsSubstring("that time is dropped")) << "the warning says what happened";
         EXPECT_DOUBLE_EQ(engine.time().fixedTime(), engine.time().timeAsDouble()) << "the lag is gone";
+    } else {
+        EXPECT_LT(engine.time().timeAsDouble() - engine.time().fixedTime(), c.fixedStep);
     }
 }
 
 // 0.3 s is 15 steps and stays silent. Four frames of 2 s each run the full cap but form one
 // unbroken run, so they warn once. A frame length or time scale that is not a number adds no time
 // at all, so there are no steps and no warning.
+// The cap is an amount of game time, not a number of steps: 0.255 s in steps of 0.01 s takes 25
+// steps, more than the default length ever gets in one frame, and still stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedStepCap,
     ::testing::Values(FixedCapCase{"JustUnderTheCap", 1.f, 0.3f, 1, 15, 0},
@@ -146,7 +212,11 @@
                       FixedCapCase{"NotANumberFrameIsEmpty", 1.f, std::numeric_limits<float>::quiet_NaN(), 2,
                                    0, 0},
                       FixedCapCase{"NotANumberTimeScaleStopsTheClock",
-                                   std::numeric_limits<float>::quiet_NaN(), 0.1f, 3, 0, 0}),
+                                   std::numeric_limits<float>::quiet_NaN(), 0.1f, 3, 0, 0},
+                      FixedCapCase{"ShortStepsUnderTheCap", 1.f, 0.255f, 1, 25, 0, 0.01f},
+                      FixedCapCase{"ShortStepsCapped", 1.f, 2.f, 4, 4 * CappedSteps(0.01), 1, 0.01f},
+                      FixedCapCase{"LongStepsUnderTheCap", 1.f, 0.27f, 1, 5, 0, 0.05f},
+                      FixedCapCase{"LongStepsCapped", 1.f, 10.f, 1, CappedSteps(0.05), 1, 0.05f}),
     [](const ::testing::TestParamInfo<FixedCapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TimeTest, FixedStepsCatchUpNormallyAfterDroppedTime) {
@@ -159,6 +229,23 @@
     EXPECT_EQ(c.steps, kCappedSteps + 10);
     Step(5.f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << "a new run of long frames warns again";
+    EXPECT_EQ(c.steps, 2 * kCappedSteps + 10);
+}
+
+TEST_F(TimeTest, DroppedTimeStaysDroppedWhenTheStepLengthChanges) {
+    auto& c = Make("F")->AddComponent<FixedCounter>();
+    LogCapture capture;
+    Step(5.f);
+    EXPECT_EQ(c.steps, kCappedSteps);
+    engine.time().SetFixedDeltaTime(0.05f);
+    // The fixed clock is level with the game clock, so this frame holds two steps and no more.
+    Step(0.12f);
+    EXPECT_EQ(c.steps, kCappedSteps + 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    // The next long frame is capped by the new length.
+    Step(5.f);
+    EXPECT_EQ(c.steps, kCappedSteps + 2 + CappedSteps(0.05));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(TimeTest, TargetFrameRateIsASetting) {
